When an ad misbehaves, the engine's log says nothing about what the main ad SDK did with it. A load request on a destroyed ad vanishes, a replaced or cancelled load leaves no trace, and "The ad is not loaded." does not say whether the load is pending, failed or was never started. Please have the log tell the story of an ad's loads, banner strip, showings, reward and taps, with causes, and make clear which object is meant when several share a unit. An ad unit missing from the inventory deserves a warning. Events, their order and their messages must stay as they are.

The SDK reports to the game only through events, and an event reaches only the handlers that the game has attached. If nobody listens to onAdFailedToLoad, a failed load changes the object's state and leaves nothing for a person to read. I want a developer to be able to follow one ad from request to close in the engine's log, without first wiring handlers to every object.

Some steps do not even post an event. startLoad returns at once for a destroyed ad, so that loadAd call has no visible effect at all. cancelLoad erases the pending entry and puts the state back to Idle without telling anyone. refreshBanner adds or erases a strip in the same silent way. These are the places where guessing costs the most time, so they need a line more than the steps that already have an event.

Other steps do post an event, but its message is too coarse. In show, kNotLoaded covers three situations: a load that is still pending, a load that failed, and an ad with no load under way. The state at that point distinguishes them, yet the refusal text drops the difference. kAnotherShowing likewise does not say which ad is in the way, although state_->showing holds it.

The engine already offers what I need. Its Log has line for diagnostics and warning for something odd that play survives, and it keeps the lines in memory for tests and the automation driver. I therefore write through engine_.log() and add no separate channel or setting. Ordinary outcomes, including a load that does not fill, are plain lines. An ad unit that the inventory lacks is a warning, because it can never load and almost certainly means a wrong identifier.

Each line has to identify its object. The unit alone is not enough, because the game can create several ads for the same unit, and the tests do exactly that with "unit". A small nameOf function therefore combines format, id and unit, as in "rewarded #3 (unit)", and logText puts "main ad SDK: " in front. These functions are free functions beside slot, since the header does not change with this work and they only need public accessors.

I considered logging inside post, which would cover every event in a single place. It would miss exactly the silent steps: the ignored request, the dropped load and the strip. It is also handed only the ad, the event and its arguments, so it would have to work out again why a show was refused or how long a video had played. Writing where the decision is made costs more calls but keeps the cause at hand.

I also considered putting the extra explanation into the refusal itself, so that handlers would receive it. That would change the message passed to onAdFailedToShow, which the game or a test may compare. So show keeps refusal exactly as it is and collects the explanation in a separate reason string that only the log uses. The order of the checks stays too: destroyed first, then shown, then not loaded, then another showing.

Take an interstitial with id 2 whose unit is "empty", with fill 0 and the default failure message. Today finishLoad posts "No fill" to the handlers, and a later show posts "The ad is not loaded."; this code writes no line of its own for either. With the new lines the log reads "main ad SDK: interstitial #2 (empty): load failed: No fill (fill 0)" and then "main ad SDK: interstitial #2 (empty): failed to show: The ad is not loaded. Its last load failed." Both handlers still receive the same texts as before.

Now take a rewarded ad with id 3 and unit "unit" that plays for 5 seconds and is closed after 3. Today endShowing takes the Skip case and posts only the closed event, which is the same event that Finish posts. The new line is "main ad SDK: rewarded #3 (unit): skipped after 3 s of 5 s, no reward". If the showing is ended with Finish instead, earnReward first writes "reward earned: 10 coins" with the default reward, and the line about finishing follows.

The "no reward" suffix needs care. endShowing can be asked to Skip or Fail after the video has already reached its end, and by then the reward is out. I therefore take the showing's earned flag into account and add the suffix only for a rewarded ad that has not earned yet. An interstitial never gets it. I read the flag and the elapsed time before the switch, while the showing still exists.

For banners, a line appears only when the strip really goes up or comes down, because both branches of refreshBanner act only on a difference. The line for taking it down gives the cause: destroyed, not loaded (as during a reload) or hidden. It is written before the map entry is erased, since that entry shares ownership and may be the last owner of the banner. A banner that loads without a show request gets "loaded, stays hidden until show()", because from outside it looks just like a failed load.

Taps need a small rearrangement. Both tap functions call openClickUrl inside the if condition, and I need its result twice, so it goes into a local variable and the address is still opened once per tap. When nothing opens, the log separates an ad without a click address from one whose page did not open. The address itself stays out of the log, as the unit already leads to it in the inventory.

Volume is not a worry. None of the new lines is written merely because a frame passes; each belongs to a request, an outcome or a tap. The nearest risk is a game that calls show over and over while it is refused, but every such call already posts an event. The lines are written immediately while events wait in the queue, so a line can precede its handler, and that is the true order of what happened. setLoaded also gets its own wording, so a forced state is not mistaken for a real load.

Tests should pin down the causes rather than every word. One case loads a rewarded ad twice in a row and expects "pending load dropped" once. Another calls show during a pending load and checks both the log's "still pending" and the unchanged message in the handler. A third uses an unknown unit and looks for a line of kind Warning, and a fourth skips a rewarded ad early and expects "no reward". Existing checks on events should hold as they are, though a test that compares the whole log exactly would probably need a look.

@@ -4,11 +4,13 @@
  * each step posts an event to a queue that afterUpdate delivers last. Pending loads, the one
  * full-screen showing and the visible banners live in State, whose shared pointers keep those ads
  * alive even when the game has dropped them. An object's own load state and flags decide what it
- * may do next, so they are set before the banner strips are refreshed.
+ * may do next, so they are set before the banner strips are refreshed. What happens to an ad also
+ * goes to the engine's log at once, with its cause, so a run can be followed without handlers.
  */
 #include "kits/ads/main_ad_sdk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -48,6 +50,40 @@
 // The enum value is the index into current_, which has three places, so a further format needs a
 // longer array.
 std::size_t slot(AdFormat format) { return static_cast<std::size_t>(format); }
+
+// Short form for the log: 5 and 0.25 rather than 5.000000 and 0.250000.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Several objects may share one ad unit, so the id tells them apart.
+std::string nameOf(const AdObject& ad) {
+  return std::string(toString(ad.format())) + " #" + std::to_string(ad.id()) + " (" +
+         ad.adUnitId() + ")";
+}
+
+std::string logText(const AdObject& ad, const std::string& text) {
+  return "main ad SDK: " + nameOf(ad) + ": " + text;
+}
+
+// Written at once, while the event of the same step still waits in the queue.
+void note(engine::Engine& engine, const AdObject& ad, const std::string& text) {
+  engine.log().line(logText(ad, text));
+}
+
+// An ad without a click address is the inventory's choice; an address that does not open is not,
+// so the log keeps the two apart.
+void noteTap(engine::Engine& engine, const AdObject& ad, const HouseAd& house, bool opened) {
+  if (opened) {
+    note(engine, ad, "tapped, page opened");
+  } else if (house.clickUrl.empty()) {
+    note(engine, ad, "tapped, it has no click address");
+  } else {
+    note(engine, ad, "tapped, but its page did not open");
+  }
+}
 
 }  // namespace
 
@@ -183,7 +219,10 @@
 // --- Loading --------------------------------------------------------------------------------
 
 void MainAdSdk::startLoad(AdObject& ad) {
-  if (ad.destroyed_) return;
+  if (ad.destroyed_) {
+    note(engine_, ad, "load request ignored: the ad was destroyed");
+    return;
+  }
   // A repeated request replaces the pending one, so an ad is in the list at most once. With a
   // delay of 1.0, asking again after 0.6 seconds ends the load about 1.6 seconds after the first
   // request.
@@ -194,12 +233,15 @@
   const double delay = known ? houseAd(ad.adUnitId()).loadDelaySeconds : 0.0;
   ad.state_ = AdObject::State::Loading;
   state_->loading.push_back({ad.shared_from_this(), detail::Countdown(engine_, delay)});
+  note(engine_, ad, "load requested, ends in " + number(delay) + " s");
   // The state has just left Loaded, so a banner that is on screen comes down while it reloads.
   if (ad.format_ == AdFormat::Banner) refreshBanner(static_cast<BannerView&>(ad));
 }
 
 void MainAdSdk::cancelLoad(AdObject& ad) {
-  std::erase_if(state_->loading, [&](const State::Loading& l) { return l.ad.get() == &ad; });
+  const auto dropped =
+      std::erase_if(state_->loading, [&](const State::Loading& l) { return l.ad.get() == &ad; });
+  if (dropped > 0) note(engine_, ad, "pending load dropped");
   // Only a pending load falls back to Idle; a loaded, failed or shown ad keeps its state.
   if (ad.state_ == AdObject::State::Loading) ad.state_ = AdObject::State::Idle;
 }
@@ -207,6 +249,8 @@
 void MainAdSdk::finishLoad(const std::shared_ptr<AdObject>& ad) {
   if (!settings_.inventory.contains(ad->adUnitId())) {
     ad->state_ = AdObject::State::Failed;
+    // A warning, unlike a load that does not fill: this unit can never load.
+    engine_.log().warning(logText(*ad, "load failed: the ad unit is not in the inventory"));
     post(ad, "failed to load", ad->onAdFailedToLoad, "unknown ad unit: " + ad->adUnitId());
     return;
   }
@@ -215,10 +259,16 @@
   // one time in four.
   if (!detail::fills(engine_, house.fill)) {
     ad->state_ = AdObject::State::Failed;
+    note(engine_, *ad,
+         "load failed: " + house.failureMessage + " (fill " + number(house.fill) + ")");
     post(ad, "failed to load", ad->onAdFailedToLoad, house.failureMessage);
     return;
   }
   ad->state_ = AdObject::State::Loaded;
+  // From outside, a loaded banner that nobody asked to show looks just like a failed load.
+  const bool hidden =
+      ad->format_ == AdFormat::Banner && !static_cast<BannerView&>(*ad).isVisible();
+  note(engine_, *ad, hidden ? "loaded, stays hidden until show()" : "loaded");
   post(ad, "loaded", ad->onAdLoaded);
   if (ad->format_ == AdFormat::Banner) refreshBanner(static_cast<BannerView&>(*ad));
 }
@@ -240,7 +290,15 @@
           if (auto tapped = weak.lock()) tapBanner(tapped);
         });
     state_->banners.emplace(banner.id(), State::VisibleBanner{shared, std::move(strip)});
+    note(engine_, banner, top ? "strip up at the top" : "strip up at the bottom");
   } else if (!visible && found != state_->banners.end()) {
+    const char* cause = "hidden";
+    if (banner.isDestroyed())
+      cause = "destroyed";
+    else if (banner.showRequested_)
+      cause = "not loaded";
+    // Written before the erase, because the entry may be the banner's last owner.
+    note(engine_, banner, std::string("strip down: ") + cause);
     state_->banners.erase(found);
   }
 }
@@ -249,9 +307,10 @@
 // click address was opened. The banner itself stays up.
 void MainAdSdk::tapBanner(const std::shared_ptr<BannerView>& banner) {
   post<>(banner, "opening", banner->onAdOpening);
-  if (detail::openClickUrl(engine_, houseAd(banner->adUnitId()))) {
-    post<>(banner, "left application", banner->onAdLeftApplication);
-  }
+  const HouseAd& house = houseAd(banner->adUnitId());
+  const bool opened = detail::openClickUrl(engine_, house);
+  noteTap(engine_, *banner, house, opened);
+  if (opened) post<>(banner, "left application", banner->onAdLeftApplication);
   post<>(banner, "closed", banner->onAdClosed);
 }
 
@@ -272,18 +331,30 @@
   // The order picks the message: a destroyed or shown ad is also not loaded, so those cases must
   // come before the isLoaded() test. An ad refused because another is showing keeps its Loaded
   // state and can be shown later.
-  if (ad.destroyed_)
+  std::string reason;  // for the log only; handlers get the refusal alone
+  if (ad.destroyed_) {
     refusal = kDestroyed;
-  else if (ad.state_ == AdObject::State::Shown)
+  } else if (ad.state_ == AdObject::State::Shown) {
     refusal = kAlreadyShown;
-  else if (!ad.isLoaded())
+  } else if (!ad.isLoaded()) {
     refusal = kNotLoaded;
-  else if (state_->showing)
+    if (ad.state_ == AdObject::State::Loading)
+      reason = " Its load is still pending.";
+    else if (ad.state_ == AdObject::State::Failed)
+      reason = " Its last load failed.";
+    else
+      reason = " No load is under way.";
+  } else if (state_->showing) {
     refusal = kAnotherShowing;
+    reason = " It is " + nameOf(*state_->showing->ad) + ".";
+  }
   if (refusal) {
+    note(engine_, ad, std::string("failed to show: ") + refusal + reason);
     post(shared, "failed to show", ad.onAdFailedToShow, std::string(refusal));
     return;
   }
+  note(engine_, ad,
+       "show accepted, plays " + number(houseAd(ad.adUnitId()).videoSeconds) + " s to its end");
   ad.state_ = AdObject::State::Shown;
   state_->showing = State::Showing{
       shared,
@@ -310,6 +381,8 @@
   showing.earned = true;
   auto& rewarded = static_cast<RewardedAd&>(*showing.ad);
   const HouseAd& house = houseAd(rewarded.adUnitId());
+  note(engine_, rewarded,
+       "reward earned: " + number(house.rewardAmount) + " " + house.rewardType);
   post(showing.ad, "user earned reward", rewarded.onUserEarnedReward,
        Reward{house.rewardAmount, house.rewardType});
 }
@@ -317,17 +390,25 @@
 bool MainAdSdk::endShowing(AdEnding ending) {
   if (!state_->showing) return false;
   std::shared_ptr<FullScreenAd> ad = state_->showing->ad;
+  const ShowingAd& info = state_->showing->screen->info();
+  const std::string played = number(info.elapsed) + " s of " + number(info.length) + " s";
+  // A video that already reached its end has paid out, however the showing ends now.
+  const bool unrewarded = ad->format() == AdFormat::Rewarded && !state_->showing->earned;
+  const char* loss = unrewarded ? ", no reward" : "";
   switch (ending) {
     case AdEnding::Finish:
       // Posts the reward ahead of the closed event, so handlers hear them in that order. If the
       // video had already reached its end, the reward is out and only closed follows.
       earnReward();
+      note(engine_, *ad, "finished after " + played);
       post<>(ad, "closed", ad->onAdClosed);
       break;
     case AdEnding::Skip:
+      note(engine_, *ad, "skipped after " + played + loss);
       post<>(ad, "closed", ad->onAdClosed);
       break;
     case AdEnding::Fail:
+      note(engine_, *ad, "broke off after " + played + loss);
       post(ad, "failed to show", ad->onAdFailedToShow, std::string(kBrokeOff));
       break;
   }
@@ -348,9 +429,10 @@
   if (!state_->showing) return;
   // A tap leaves the showing in place, so the video and its reward carry on.
   std::shared_ptr<FullScreenAd> ad = state_->showing->ad;
-  if (detail::openClickUrl(engine_, houseAd(ad->adUnitId()))) {
-    post<>(ad, "left application", ad->onAdLeftApplication);
-  }
+  const HouseAd& house = houseAd(ad->adUnitId());
+  const bool opened = detail::openClickUrl(engine_, house);
+  noteTap(engine_, *ad, house, opened);
+  if (opened) post<>(ad, "left application", ad->onAdLeftApplication);
 }
 
 std::optional<ShowingAd> MainAdSdk::showing() const {
@@ -380,6 +462,8 @@
   // Forcing an ad loaded passes over the inventory and the fill chance, so even an unknown unit
   // can be made ready.
   ad->state_ = loaded ? AdObject::State::Loaded : AdObject::State::Idle;
+  // Worded apart from finishLoad's line, so a forced state is not taken for a real load.
+  note(engine_, *ad, loaded ? "forced to loaded" : "forced to not loaded");
   if (loaded) post(ad, "loaded", ad->onAdLoaded);
   if (format == AdFormat::Banner) refreshBanner(static_cast<BannerView&>(*ad));
   return true;
